Make the pop-up tests that use a modal form or a second window fail cleanly when one of their own steps goes wrong. Today a failed check inside the modal form's event loop leaves ShowModal without a result, so the test run hangs instead of reporting a failure. A modal form that never becomes active is passed over in silence, and later checks then blame the pop-ups. In these cases the test should end promptly and name the step that failed, without follow-on failures. Existing checks must stay as strict as they are.

The completion test on a modal form queues its steps with a zero timer and then calls ShowModal, which only returns once the form has a modal result. The last queued step is modal.SetModalResult(mrOk), so the test depends on the lambda reaching its last line. Among the steps is an ASSERT_EQ on list->Item(1), and a failing gtest ASSERT returns from the function it stands in. Here that function is the lambda, so a failure skips SetModalResult and ShowModal goes on waiting.

Suppose the second entry reads "var Count: Integer" instead of the Sqrt declaration. Under the present lines the ASSERT_EQ records its failure and leaves the lambda, the modal result is still mrNone, and the run stops there until something kills it from outside. The one message that explains the problem may be lost with it. With the new lines, leaving the lambda sets mrOk, ShowModal returns, and the test ends with the mismatch as its reported cause.

The second weakness is the wait for activation. Both modal lambdas loop up to 100 times with 10 ms waits, so for about a second, and then carry on whether or not the form is active. In OpenAModalForm a form that never becomes active probably never takes the focus from the editor either, so GGoneUnderTheModalForm would be false and the test would say "still up while the modal form showed". That points at the pop-up code, although the window system simply did not do its part. With the new lines the failure reads "the modal form never became active", and the question about the pop-ups is not asked at all.

For the hang I want the modal result set on every way out of the lambda. The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then the click would still go to a row that is known to be the wrong one, and the next ASSERT someone writes there would bring the hang back. Calling SetModalResult before each check is no better, because it has to be remembered every time. A small scope object, TModalFormEnd, whose destructor sets mrOk, covers early returns and the normal end alike, provided it is the first thing the lambda declares.

The order at the normal end matters. The text is read into line as the last statement, and the destructor runs after it, so ShowModal is still only ended once the result has been copied out. The same holds in OpenAModalForm, where the flag is stored before the scope object goes. The comment that explains this order moves to the line that reads the text, since the explicit call it described is no longer needed.

The wait goes into one helper, BecomesActive, which keeps the same limit and returns whether the form is active at the end. I return a bool and let the caller ASSERT, because an ASSERT inside the helper would only leave the helper and the caller would carry on. ActivateAnotherWindow already asserts after its loop, so the helper does not change what it accepts. It only shares the wait and gains a message that names the window. The helper takes a const TForm&, and Active() is a const member of the form class, so both local modal forms and the heap-allocated second form fit.

A fatal failure inside a lambda or a helper function does not stop the test body that started it. Without more, the completion test would go on to check listShown and compare an empty line with "x := Sqrt()", and the parameterised test would go on to check both pop-ups. I wrap ShowModal and c.Close in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this. The timer callback runs on the same thread as ShowModal, so its failures are noticed there.

One edge case sits right beside the existing check. Item(1) is asked for as soon as the list is visible, but a visible list may hold a single entry, and how Item treats an index past the end is something I would have to check. An ASSERT_GT on list->Count() before it settles the matter. With a count of 1 the test now stops with "no second row to click", and with the Sqrt entry in second place the count is necessarily above 1, so a passing run still passes.

The case where the list does not open needs no new handling. The lambda then skips the click, reads the text and ends normally, and ASSERT_TRUE(listShown) after ShowModal reports it as it does now. That check and the comparison of line both stay.

The one added demand on a passing run is that the modal form is active within the second. The completion steps already count on that, since they give the editor the focus and send it keys, so I expect it to hold wherever these tests pass today. To confirm the failure path, it is enough to change the expected second entry locally for a moment and see that the test fails and the run goes on. A permanent test for this would have to fail on purpose, which is not worth having here.

@@ -37,6 +37,27 @@
   // Replaces the editor's own choice of opening characters, so a bracket does not open the list in
   // this editor.
   bool IsCompletionStartChar(QChar Ch) override { return Ch == u'.'; }
+};
+
+// Runs the event loop until the window system has made the form active, for up to a second. False
+// means that the time ran out; the caller asserts on it, as a test cannot go on from there.
+bool BecomesActive(const TForm& Form) {
+  for (int i = 0; i < 100 && !Form.Active(); ++i) QTest::qWait(10);
+  return Form.Active();
+}
+
+// Ends a modal form when the steps run inside its event loop are over, also where a failed ASSERT
+// leaves them early. Without a modal result ShowModal would not return, and the test would hang
+// instead of failing.
+class TModalFormEnd {
+public:
+  explicit TModalFormEnd(TForm& AForm) : FForm(AForm) {}
+  ~TModalFormEnd() { FForm.SetModalResult(mrOk); }
+  TModalFormEnd(const TModalFormEnd&) = delete;
+  TModalFormEnd& operator=(const TModalFormEnd&) = delete;
+
+private:
+  TForm& FForm;
 };
 
 // Gives the fixture's editor a styler with four completion entries and two routine signatures,
@@ -541,7 +562,9 @@
   // inside its event loop. They wait up to a second for the form to become active before giving
   // the editor the focus.
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < 100 && !modal.Active(); ++i) QTest::qWait(10);
+    // Declared before the first check, so that every way out of these steps ends ShowModal.
+    const TModalFormEnd ending(modal);
+    ASSERT_TRUE(BecomesActive(modal)) << "the modal form never became active";
     memo->SetFocus();
     memo->Lines()->SetText(QStringLiteral("x := "));
     memo->SetCursor(5, 0);
@@ -553,17 +576,19 @@
       // Makes sure of what the click is aimed at. The click's height is 1 + ItemHeight +
       // ItemHeight / 2: with rows 16 pixels high that is 25, the middle of the second row, which
       // runs from 17 to 32.
+      ASSERT_GT(list->Count(), 1) << "no second row to click";
       ASSERT_EQ(list->Item(1), QStringLiteral("function Sqrt(X: Double): Double"));
       // Through the window system, which holds back clicks on windows a modal form blocks.
       QTest::mouseClick(list->Widget()->windowHandle(), Qt::LeftButton, {},
                         QPoint(20, 1 + list->ItemHeight() + list->ItemHeight() / 2));
       QCoreApplication::processEvents();
     }
+    // The last step: the modal form ends right after the text has been read.
     line = memo->Lines()->Strings(0);
-    // Ends ShowModal, so it comes after the text has been read.
-    modal.SetModalResult(mrOk);
   });
-  modal.ShowModal();
+  // A failed step leaves the text unread, so comparing it below would only add a second,
+  // misleading failure.
+  ASSERT_NO_FATAL_FAILURE(modal.ShowModal());
   ASSERT_TRUE(listShown);
   EXPECT_EQ(line, QStringLiteral("x := Sqrt()"));
 }
@@ -882,11 +907,12 @@
   // Queued before ShowModal, which blocks, so that the pop-ups are looked at while the modal form
   // is up. A look after it had closed could not tell when they went.
   QTimer::singleShot(0, [&] {
-    for (int i = 0; i < 100 && !modal.Active(); ++i) QTest::qWait(10);
+    const TModalFormEnd ending(modal);
+    // A form that is not active says nothing about the pop-ups, so they are not looked at then.
+    ASSERT_TRUE(BecomesActive(modal)) << "the modal form never became active";
     GGoneUnderTheModalForm = !F.Memo->ParameterHintVisible() && !F.Memo->CompletionListVisible();
-    modal.SetModalResult(mrOk);
   });
-  modal.ShowModal();
+  ASSERT_NO_FATAL_FAILURE(modal.ShowModal());
   EXPECT_TRUE(GGoneUnderTheModalForm) << "still up while the modal form showed";
 }
 
@@ -896,8 +922,7 @@
   other->Show();
   // Activation is up to the window system and may take a moment, so it is awaited for up to a
   // second before the case goes on.
-  for (int i = 0; i < 100 && !other->Active(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(other->Active());
+  ASSERT_TRUE(BecomesActive(*other)) << "the other window never became active";
 }
 
 const TPopupCloseCase PopupCloseCases[] = {
@@ -938,7 +963,8 @@
                                                  shown.Bottom - 1), HintBk));
   }
   ASSERT_TRUE(popup->Widget()->isVisible());
-  c.Close(*this);
+  // Where the closing action itself failed, the checks below would blame the pop-ups for it.
+  ASSERT_NO_FATAL_FAILURE(c.Close(*this));
   QCoreApplication::processEvents();
   // Both are checked whichever was opened, so a closing action that brings up the other one fails
   // as well.
